Several SDKCall tests can pass without checking what they claim. The test without a host says that no operation keeps an old pointer, yet no operation runs in it while a host is installed. The missing-method test accepts silence from the quit prompt and the score even if the host is never called. The numeric event test indexes arguments that may be absent, and the first failed row ends a table walk. These tests should fail cleanly, name the operation at fault and keep walking, and a swapped host should be covered too.

The weakest test here is WithoutHostEveryOperationDoesNothing. Its comment says that the recorder's empty call list shows that no operation kept an old pointer. However, the body calls SDKCall::setHost(nullptr) before it runs any operation. Within that test, no operation ever sees the installed recorder, so none of them has an old pointer to keep.

The mistake this test should catch is easy to imagine: an operation that stores the result of SDKCall::host() in a function-local static on its first call. If the test runs alone in a process, the first call happens after the removal, so the static holds nullptr. The operation then does nothing, host.calls stays empty and the test passes. If the whole binary runs in order, the static holds the address of an earlier fixture's host, which has already been destroyed. What happens next is then a matter of luck, not of a check.

The cure is to let every operation reach the recorder first, clear the recorded calls, and only then remove the host. With the same faulty submitScore, the first pass stores the recorder's address, and the call after the removal adds a submitScore entry to host.calls. The new check fails on that entry and prints "score". With a correct submitScore the list stays empty, as it should.

Removal is only half of the question about old pointers. An operation could handle nullptr correctly and still send its calls to the previous host after a different one is installed. The setHost interface takes any host, so replacing one is an ordinary use of it. I therefore add a test that moves from the first recorder to a second one and then back. At each step every operation must reach the installed recorder, and the other recorder must stay empty.

The second recorder has to live in the fixture, not on the test's stack. TearDown calls setHost(nullptr) after the test body has returned. If the test ended before moving back, a local recorder would already be destroyed at that point while SDKCall still held its address. Probably nothing would touch it in between, but a fixture member removes the question, also for a test that ends early.

The missing-method test has a similar hole. For a row whose missingLog is null, it only checks that lines is empty. Take the score row, which calls submitScore(98765) with "submitScore" in host.missing. If submitScore returned without asking the host at all, lines would be empty and this test would pass. Its comment says that the recorder still notes the call, but nothing in the loop checks that. Under the new lines the same fault gives zero recorded calls where one is expected, and the failure names "score".

The numeric event test has a different problem. It asserts that there is one call and then reads args[1] and args[2] without looking at how many arguments arrived. If CalcStatistics dropped the flag and sent only the event name and the text, args[2] would read past the end of a two-element vector. That is undefined behaviour, so the test might crash, or might compare garbage, instead of reporting a wrong call.

I could put an ASSERT on args.size() in front of the indexing, but comparing the whole argument list is simpler and stricter. For the value 7 the expected list is the text "scene_1_coins_earned", the text "7" and the boolean true. For INT_MIN the middle entry is "-2147483648". A short list is then merely unequal, and the failure message carries the decimal text of the case. The present lines never look at the event name in this test, so that gains a check as well.

The walk over the table in the first test has a flaw of its own. ASSERT_EQ on the number of calls sits directly in the test body, so the first operation that records nothing ends the whole test. The rows after it are not checked, and someone who breaks two operations learns about them one at a time. The ASSERT itself is needed, because the next lines index host.calls[0].

In GoogleTest a fatal assertion returns from the function that contains it. If the check of one row is a function of its own, a failed ASSERT leaves that function only, and the caller's loop goes on to the next row. So I add expectOnlyItsCall, which takes an Operation and a recorder. It clears the recorder, runs the row, asserts that there is exactly one call, and then compares method, signature and arguments. The signatureFits check moves into it unchanged.

That one function serves all of these tests, which is why I prefer it to separate repairs in each. Passing the recorder as a parameter lets the swap test aim it at either host. The alternative of SCOPED_TRACE and HasFatalFailure in every loop would need more code, and it would still leave each test to repeat the comparisons. The numeric cases fit as well, because each can be written as an Operation. The lambda takes the value through an init-capture, which avoids capturing a structured binding directly, since some compilers reject that.

The log checks need some care. Today the first test looks at lines once, after the loop, so a stray line is not tied to the operation that wrote it. I check lines after each row and clear it afterwards, not before. The order matters, because the sink is already in place when SetUp installs the host. Clearing at the top of the loop would discard anything logged there, which the present check would catch. The test without a host follows the same order.

What these tests should pin down is unchanged in substance: one call per operation to the installed host, no call and no line when there is none, and the expected line when a method is missing. No expectation in the table changes, and SDKCall itself is not touched. I expect the present SDKCall to satisfy the stricter checks, because its interface promises that every call does nothing without a host and describes no remembered state for the operations in the table. That still has to be confirmed by building and running the tests.

The comments have to follow the code. The note in the first test that says the ASSERT stops the test becomes false, so the new function explains the actual reach of the ASSERT instead. The comment on the test without a host has to say why the operations run once beforehand, since that pass could otherwise look redundant and be deleted. The file header mentions that a walk continues after a failed row, and that the second host is subject to the same removal rule as the first.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDKCall turns game events into host calls, with a recording host in place of a real
  * one. A table pairs each operation with the method, signature, arguments and log line it should
- * produce, and several tests walk that table. The fixture installs its own host and log sink in
- * process-wide state, so both have to be removed before the fixture is destroyed.
+ * produce, and several tests walk that table; a row that fails is reported and the walk goes on.
+ * The fixture installs its own host and log sink in process-wide state, so both have to be removed
+ * before the fixture is destroyed. The same holds for the second host that one test swaps in.
  */
 #include "platform/sdk_call.h"
 
@@ -38,6 +39,9 @@
     }
 
     ih_test::RecordingHost host;
+    // For the test that swaps hosts. A member and not a local of that test, so that TearDown has
+    // taken it out of SDKCall before it is destroyed.
+    ih_test::RecordingHost replacement;
     std::vector<std::string> lines;
 };
 
@@ -109,20 +113,30 @@
     };
 }
 
+// Runs one row and checks that the recorder gets the call the row describes and no other. Calls
+// recorded earlier are dropped first.
+void expectOnlyItsCall(const Operation& op, ih_test::RecordingHost& recorder) {
+    recorder.calls.clear();
+    op.run();
+    // The lines below index the first call. A failed ASSERT leaves only this function, so the
+    // caller still goes on to its next row.
+    ASSERT_EQ(recorder.calls.size(), 1u) << op.what;
+    const ih_test::RecordingHost::Call& call = recorder.calls[0];
+    EXPECT_EQ(call.method, op.method) << op.what;
+    EXPECT_EQ(call.signature, op.signature) << op.what;
+    EXPECT_EQ(call.args, op.args) << op.what;
+    // Also ties the signature to the arguments by the host's own rule, so a table row and
+    // SDKCall cannot agree on a pair that does not fit.
+    EXPECT_TRUE(platform::signatureFits(op.signature, call.args)) << op.what;
+}
+
 TEST_F(SDKCallTest, EveryOperationCallsItsHostMethodOnceWithItsSignatureAndArguments) {
     for (const Operation& op : everyOperation()) {
-        host.calls.clear();
-        op.run();
-        // Stops the test when nothing was recorded, as the lines below index the first call.
-        ASSERT_EQ(host.calls.size(), 1u) << op.what;
-        EXPECT_EQ(host.calls[0].method, op.method) << op.what;
-        EXPECT_EQ(host.calls[0].signature, op.signature) << op.what;
-        EXPECT_EQ(host.calls[0].args, op.args) << op.what;
-        // Also ties the signature to the arguments by the host's own rule, so a table row and
-        // SDKCall cannot agree on a pair that does not fit.
-        EXPECT_TRUE(platform::signatureFits(op.signature, host.calls[0].args)) << op.what;
-    }
-    EXPECT_TRUE(lines.empty()) << "a host that has every method logs nothing";
+        expectOnlyItsCall(op, host);
+        EXPECT_TRUE(lines.empty()) << op.what << ": a host that has every method logs nothing";
+        // Cleared after the check, so that the first row also sees what SetUp may have logged.
+        lines.clear();
+    }
 }
 
 TEST_F(SDKCallTest, MissingMethodLogsItsOwnLineExceptForQuitPromptAndScore) {
@@ -131,7 +145,9 @@
         // the call but returns false, and that result is what triggers the log line.
         host.missing = {op.method};
         lines.clear();
-        op.run();
+        // The call is checked as well: where no line is expected, an operation that never asked
+        // the host would be just as silent.
+        expectOnlyItsCall(op, host);
         if (op.missingLog) {
             EXPECT_EQ(lines, std::vector<std::string>{op.missingLog}) << op.what;
         } else {
@@ -147,11 +163,16 @@
     const std::pair<int, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {-15, "-15"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
     for (const auto& [value, text] : cases) {
-        host.calls.clear();
-        SDKCall::CalcStatistics("scene_1_coins_earned", value);
-        ASSERT_EQ(host.calls.size(), 1u);
-        EXPECT_EQ(host.calls[0].args[1], HostArg::String(text)) << value;
-        EXPECT_EQ(host.calls[0].args[2], HostArg::Bool(true));
+        // Compared as a whole list, so a call with too few arguments fails instead of being
+        // indexed past its end.
+        const Operation op{
+            text,
+            [number = value] { SDKCall::CalcStatistics("scene_1_coins_earned", number); },
+            "commitEvent",
+            kEvent,
+            {HostArg::String("scene_1_coins_earned"), HostArg::String(text), HostArg::Bool(true)},
+            "commitEvent error"};
+        expectOnlyItsCall(op, host);
     }
 }
 
@@ -167,14 +188,47 @@
     EXPECT_EQ(host.calls[1].args, (HostArgs{HostArg::String(""), HostArg::String(""), HostArg::Bool(false)}));
 }
 
-// The fixture's recorder still exists but is no longer installed, so its empty call list shows
-// that no operation kept an old pointer. Unlike a missing method, a missing host logs nothing.
+// Every operation first reaches the fixture's recorder, so one that keeps the pointer from its
+// first call has a pointer to keep. The recorder still exists after its removal, and its empty call
+// list then shows that no operation kept it. Unlike a missing method, a missing host logs nothing.
 TEST_F(SDKCallTest, WithoutHostEveryOperationDoesNothing) {
+    for (const Operation& op : everyOperation()) expectOnlyItsCall(op, host);
+    host.calls.clear();
+
     SDKCall::setHost(nullptr);
     EXPECT_EQ(SDKCall::host(), nullptr);
-    for (const Operation& op : everyOperation()) op.run();
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(lines.empty());
+    for (const Operation& op : everyOperation()) {
+        op.run();
+        EXPECT_TRUE(host.calls.empty()) << op.what;
+        EXPECT_TRUE(lines.empty()) << op.what;
+        // One faulty row must not make the rows after it fail.
+        host.calls.clear();
+        lines.clear();
+    }
+}
+
+// An operation may cope with a removed host and still hold on to a replaced one, so the calls have
+// to follow the host to the second recorder and back to the first.
+TEST_F(SDKCallTest, AfterAHostChangeEveryOperationReachesOnlyTheInstalledHost) {
+    for (const Operation& op : everyOperation()) expectOnlyItsCall(op, host);
+    host.calls.clear();
+
+    SDKCall::setHost(&replacement);
+    EXPECT_EQ(SDKCall::host(), &replacement);
+    for (const Operation& op : everyOperation()) {
+        expectOnlyItsCall(op, replacement);
+        EXPECT_TRUE(host.calls.empty()) << op.what;
+        host.calls.clear();
+    }
+    replacement.calls.clear();
+
+    SDKCall::setHost(&host);
+    EXPECT_EQ(SDKCall::host(), &host);
+    for (const Operation& op : everyOperation()) {
+        expectOnlyItsCall(op, host);
+        EXPECT_TRUE(replacement.calls.empty()) << op.what;
+        replacement.calls.clear();
+    }
 }
 
 }  // namespace
